The local hall of fame draws only the first SCORE_HALL_ROWS ranks of the story and daily tables, although each table can hold far more. A caller ranked fourteenth or lower never finds their result there. Let callers page through both tables with N for the next page and P for the previous one. When a table needs more than one page, show the current page, the page count and the keys that work there. Choosing S or D should start at the first page. Every rank must keep its stage readable, including ranks of three digits. A table that fits on one page should look as it does today.

hall_local reads a whole table into an array of SCORE_TABLE_MAX entries, which is 512, and then draws it with a loop that stops at SCORE_HALL_ROWS, which is 13. Everything after rank 13 is read and ranked, then dropped. The key handling for the local view knows S, D, I and the leaving keys, so the caller has no way to ask for the rest. The data is already in memory at the moment of drawing; what is missing is a starting position and keys to move it.

With 30 story results, the present loop draws ranks 1 to 13 on rows 5 to 17 and gives no hint that 17 more exist. With paging, the same table has three pages: ranks 1 to 13, 14 to 26 and 27 to 30. A full table of 512 entries makes 40 pages, the last one holding ranks 508 to 512. An empty table still counts as one page, so the existing message about missing scores appears exactly as before and no page line is drawn under it.

The page number belongs in hall, next to daily and view, because it has to survive from one drawing to the next. hall_local is the only place that knows the entry count, so it should return the number of pages, and hall can use that number to decide whether N has somewhere to go. I could instead read the table once and keep it while the caller turns pages, but the opening comment promises that the files are re-read at every page. A new result from another node should show up on the next key, so I keep that behaviour.

Re-reading has one consequence: the table may have become shorter between two pages, for example if the sysop clears the daily file. A page number that was valid a moment ago could then point past the end and give a blank screen. hall_local therefore takes the page by pointer and pulls it back to the last existing page before drawing. If the caller is on the third page of 30 entries and the file then holds 10, pressing P asks for the second page and gets the first. Because the corrected value is written back, the following key press starts from the page that is really on the screen.

Three-digit ranks need care with the width. put allows 44 minus the column in rows 4 to 17, so text at column 3 has 41 characters. The present format uses two characters for the rank, two for the dot and space, twenty for the name, one space, seven for the score, two spaces and seven for the word STAGE with its digit. That is exactly 41. At rank 100 the rank takes three characters, the line grows to 42, and put cuts the last character, which is the stage digit. The problem cannot occur while the loop stops at 13, but it would appear on the eighth page, which covers ranks 92 to 104.

I solve that by giving the name 19 columns from rank 100 on. The rank then ends one column further right, while the score and stage stay aligned with the rows above them on a page that mixes both widths. Narrowing the name for every rank would be simpler, but it would change lines that callers see today. The highlight colour 14 also has to follow the rank rather than the position on the page, otherwise the first line of each page would look like the winner.

The footer on row 21 keeps its text and place. The page line goes on row 19, below the last table row at 17, and is drawn only when there are at least two pages. It offers N only if a later page exists and P only if an earlier one does, and the key handling uses the same two conditions. N on the last page is ignored, as an unknown key is now, so the loop keeps waiting without a redraw.

S and D set the page back to zero, even when the chosen table is already on the screen, which gives a quick way back to the top from a deep page. The I key leaves the page number alone, so a caller who comes back from the InterBBS leaderboards finds the page they left. Those leaderboards stay as they are, since interbbs_rows always starts at the top of its file and takes no offset.

Tests should cover a table of 13 entries, which must show no page line, and one of 14, where N shows rank 14 alone and P returns to rank 1. N on the last page and P on the first should change nothing. Pressing D after N should land on the first daily page. A table of at least 100 entries should confirm that the line for rank 100 still ends in its stage digit. Input arrives through hall_key, which upper-cases letters, so lowercase n and p work as well.

@@ -1,5 +1,6 @@
 /* scores_hall.cpp -- the hall of fame: the local story and daily tables and
- * the InterBBS leaderboards, re-read from the files at every page. */
+ * the InterBBS leaderboards, re-read from the files at every page. The local
+ * tables are shown in pages of SCORE_HALL_ROWS ranks. */
 #include "scores.h"
 
 #include <stdio.h>
@@ -11,7 +12,35 @@
 
 enum { HALL_LOCAL, HALL_SUMMARY, HALL_STORY_BOARD, HALL_DAILY_BOARD };
 
-static void hall_local(int daily)
+/* The pages count entries fill; an empty table still has one. */
+static int hall_pages(int count)
+{
+    return count > 0 ? (count + SCORE_HALL_ROWS - 1) / SCORE_HALL_ROWS : 1;
+}
+
+/* One table line. From rank 100 on the name gives up a column, so that the
+ * stage still fits the 41 columns put allows here. */
+static void hall_row(int row, int rank, const score_entry *entry)
+{
+    char text[96];
+    int width = rank < 100 ? 20 : 19;
+    snprintf(text, sizeof text, "%2d. %-*.*s %7d  STAGE %d", rank, width, width, entry->name,
+             entry->score, entry->stage);
+    put(3, row, rank == 1 ? 14 : 7, text);
+}
+
+/* The page line, only under a table of several pages; it offers the keys
+ * that lead somewhere. */
+static void hall_page_line(int page, int pages)
+{
+    if (pages < 2) return;
+    putf(3, 19, 11, "PAGE %d OF %d%s%s", page + 1, pages, page + 1 < pages ? "  [N] NEXT" : "",
+         page > 0 ? "  [P] PREVIOUS" : "");
+}
+
+/* Draws one page (0-based) of a local table and returns how many it has. A
+ * page past the end, when the table has shrunk, becomes the last one. */
+static int hall_local(int daily, int *page)
 {
     static score_entry entries[SCORE_TABLE_MAX];
     header(daily ? "DAILY CHALLENGE - TOP SCORES" : "STORY MODE - TOP SCORES");
@@ -19,13 +48,14 @@
     if (count == 0)
         put(4, 7, 7,
             daily ? "No Daily Challenge scores recorded yet." : "No Story Mode scores recorded yet.");
-    for (int i = 0; i < count && i < SCORE_HALL_ROWS; i++) {
-        char text[96];
-        snprintf(text, sizeof text, "%2d. %-20.20s %7d  STAGE %d", i + 1, entries[i].name,
-                 entries[i].score, entries[i].stage);
-        put(3, 5 + i, i == 0 ? 14 : 7, text);
-    }
+    int pages = hall_pages(count);
+    if (*page >= pages) *page = pages - 1;
+    int first = *page * SCORE_HALL_ROWS;
+    for (int i = 0; i < SCORE_HALL_ROWS && first + i < count; i++)
+        hall_row(5 + i, first + i + 1, &entries[first + i]);
+    hall_page_line(*page, pages);
     put(3, 21, 11, "[S] STORY  [D] DAILY  [I] INTERBBS  [C] LOBBY");
+    return pages;
 }
 
 static void hall_boards(int view)
@@ -56,10 +86,12 @@
 void hall(void)
 {
     int daily = 0;
+    int page = 0;  /* of the local table, 0-based */
+    int pages = 1; /* as last drawn */
     int view = HALL_LOCAL;
     for (;;) {
         if (view == HALL_LOCAL)
-            hall_local(daily);
+            pages = hall_local(daily, &page);
         else
             hall_boards(view);
         int next = -1;
@@ -70,6 +102,13 @@
                 if (key == 'C' || key == 'Q' || key == 27) return;
                 if (key == 'S' || key == 'D') {
                     daily = key == 'D';
+                    page = 0;
+                    next = HALL_LOCAL;
+                } else if (key == 'N' && page + 1 < pages) {
+                    page++;
+                    next = HALL_LOCAL;
+                } else if (key == 'P' && page > 0) {
+                    page--;
                     next = HALL_LOCAL;
                 } else if (key == 'I') {
                     next = HALL_SUMMARY;
